Let the test suite's child programs run under a checking tool, such as a memory checker. Today the support code starts them directly and under fixed time limits, which a checked run can easily exceed. When PAPYRION_TEST_WRAPPER holds a command, the support code should start the project's own built programs through it, including when a test running as root drops to an ordinary user. A tool that cannot be found should be named. On a timeout, the tool should get a chance to finish its report. PAPYRION_TEST_TIME_FACTOR should stretch the time limits. With neither variable set, test behaviour stays as it is.

The need follows from how runProgram starts its child. It hands program and arguments straight to QProcess::start and then calls waitForFinished with the timeoutMs it received. A developer who wants to run the suite's child programs under a memory checker has no place to put the checker in front of them. Wrapping the test binary from outside is a poor substitute, because it checks the test process first and reaches the children only if the tool follows them.

The time limit is the second half of the same problem. The declared default is 120000 ms, and several tests pass 60000. These limits suit a program that runs at full speed, but a checked one can be many times slower. A wrapper without longer limits would mostly produce timeouts, so both settings belong to one change.

I use environment variables rather than new parameters. The wish to check a run belongs to whoever starts the suite, not to a single test, and a parameter would have to pass through every caller. PAPYRION_TEST_WRAPPER holds the command and PAPYRION_TEST_TIME_FACTOR a whole number. Both are read at each call, so a test can set them with qputenv and see the effect at once.

Not every program that runProgram starts should be wrapped. Some callers may start system tools, and a report about those only gets in the way. I therefore wrap a program only when its path is absolute and its folder is the one that holds PAPYRION_EXE. The absolute path matters because QFileInfo resolves a bare name such as sh against the current directory, which may happen to be the build folder.

Take runPapyrion with --import-mdb and a source file, while the wrapper variable is "checker --quiet --error-exitcode=99" and checker lies in /usr/bin. Under the present lines, QProcess starts the papyrion executable with those two arguments, and the variable has no effect. Under the new lines, it starts /usr/bin/checker with --quiet, --error-exitcode=99, the papyrion path, --import-mdb and the source. If the tool then exits with 99, that number arrives in exitCode, and a test that expects 0 fails as it should.

The command is split at white space, without any quoting rules. Options of such tools seldom need a space, and one that does can go into a small script that serves as the wrapper. Writing a quoting parser for this would be more code than the feature deserves, so the comment states the limit instead.

A wrapper that is set but cannot be found must not be ignored, because the developer would then believe that the programs had been checked. Passing it on to QProcess is no better: the start fails, waitForFinished returns false, and the branch for expired limits handles it as a timeout. I look the tool up with QStandardPaths::findExecutable before anything starts. When that finds nothing, runProgram returns with exitCode still at -1 and a message in err that names the tool and the variable.

The ordinary-user route needs its own handling. As root, asOrdinaryUser returns a command line that begins with setpriv, and runProgram would not recognise setpriv as one of the project's programs. The wrapper therefore has to go inside, after the bare --, so that it runs as user 65534 together with the program. Putting it in front of setpriv instead would run the tool as root and make it check setpriv as well.

When the test does not run as root, asOrdinaryUser returns the program and its arguments unchanged. I leave that branch without a wrapper on purpose, because runProgram recognises the program and adds the wrapper itself. Adding it in both places is not dangerous, since the tool's own folder normally differs from the build folder, but one clear owner is easier to follow. A test that starts the returned command with a QProcess of its own gets no wrapper on this branch, and the comment says who adds it.

In the root case, a missing tool comes back through skipReason with an empty list, exactly as a missing setpriv does now. A skip is weaker than a failure, but this function has no other way to report a problem, and the reason names the tool. One practical point for root runs is that a report file must be in a place where user 65534 may write.

The expired limit also needs care. At present the child gets p.kill() at once, and a tool killed that way cannot write its report. A tool that runs the program as a separate child might also leave that child behind. While a wrapper is set, I call terminate first and wait up to 10000 ms before the kill. This depends on the variable and not on whether this particular command was wrapped, because a command that starts with setpriv may carry the wrapper further inside. The result is still a timeout, even if the child ends within that grace period.

For the time factor, a limit of 60000 with a factor of 20 becomes 1200000 ms, where the present lines wait 60000 whatever the environment says. The product is computed in qint64 and capped at the largest int, so 120000 times 20000 gives 2147483647 and not an overflowed negative number, which waitForFinished would take as no limit. A negative timeoutMs already means no limit and passes through unchanged. A factor that is not a whole number of at least 1 is reported with qWarning and leaves the limit as it was. The factor applies to every program that runProgram starts, since setpriv may have a checked program behind it.

Some effects remain with the user of the variables. A tool that writes to stderr mixes its text into err, so a test that compares err exactly needs the tool's output sent to a file. A tool that turns a crash into an ordinary exit code also hides the crash from exitStatus, and exitCode then holds that code instead of -1. Qt Test's own limit per test function probably has to be raised separately for long runs.

A test can pin this down without a real checker by using env as the wrapper, because env simply executes the command that follows it. With "env" set, runPapyrion should give the same result as without it, and with a tool name that does not exist, exitCode should be -1 and err should contain that name. With "env CHECKED=1" set, a program outside the build folder, such as printenv with CHECKED as its argument, should print nothing, which shows that it is not wrapped. For the factor, sleep 1 under a limit of 200 ms should time out without the variable and finish with a factor of 50.

@@ -3,6 +3,11 @@
  * time limit, fixture files, a disk small enough to fill, and a command line that sheds root. A
  * missing precondition comes back as a skip reason for the test to act on. The small disk lives in
  * a mount namespace that is set up once and then kept by the process.
+ *
+ * Two environment variables let the child programs run under a checking tool:
+ *   PAPYRION_TEST_WRAPPER      a command put in front of the project's own programs, with its
+ *                              options, split at white space (there is no quoting);
+ *   PAPYRION_TEST_TIME_FACTOR  a whole number, 1 or more, that multiplies every time limit.
  */
 #include "support/testsupport.h"
 
@@ -19,9 +24,74 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a wrapper may take to end by itself, and write its report, once the time limit is over.
+constexpr int WrapperGraceMs = 10000;
+
+// The wrapper command as the environment gives it, with single spaces between its words; empty
+// when none is wanted. Read afresh each time, so that a test can set it for itself.
+QString wrapperText()
+{
+    return qEnvironmentVariable("PAPYRION_TEST_WRAPPER").simplified();
+}
+
+// True for the programs this project builds: those in the folder of the main executable. System
+// tools that a test starts are not worth checking.
+bool isOwnProgram(const QString &program)
+{
+    const QFileInfo info(program);
+    // A bare name is looked up on the PATH, but QFileInfo would place it in the current folder,
+    // which may be the build folder.
+    if (!info.isAbsolute())
+        return false;
+    return info.absolutePath() == QFileInfo(QStringLiteral(PAPYRION_EXE)).absolutePath();
+}
+
+// The command line that starts a program, the executable first: the program and its arguments,
+// behind the wrapper when one is set and the program is one of the project's own. A wrapper that
+// cannot be found is an error and not ignored, since the run would pass for a checked one; the
+// result is then empty.
+QStringList withWrapper(const QString &program, const QStringList &arguments, QString *error)
+{
+    error->clear();
+    const QStringList plain = QStringList{program} + arguments;
+    const QString text = wrapperText();
+    if (text.isEmpty() || !isOwnProgram(program))
+        return plain;
+    QStringList wrapper = text.split(QLatin1Char(' '));
+    const QString executable = QStandardPaths::findExecutable(wrapper.first());
+    if (executable.isEmpty()) {
+        *error = QStringLiteral("the wrapper %1, set in PAPYRION_TEST_WRAPPER, is not found").arg(wrapper.first());
+        return {};
+    }
+    wrapper.first() = executable;
+    return wrapper + plain;
+}
+
+// A time limit multiplied by PAPYRION_TEST_TIME_FACTOR. A negative limit means none and stays.
+int stretchedTimeout(int timeoutMs)
+{
+    const QByteArray text = qgetenv("PAPYRION_TEST_TIME_FACTOR");
+    if (timeoutMs < 0 || text.isEmpty())
+        return timeoutMs;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1) {
+        qWarning() << "PAPYRION_TEST_TIME_FACTOR is not a whole number of 1 or more:" << text;
+        return timeoutMs;
+    }
+    // An overflow could turn negative, which would mean no limit at all.
+    const qint64 stretched = qint64(timeoutMs) * factor;
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 TestHome::TestHome()
 {
@@ -51,6 +121,14 @@
     const QProcessEnvironment &extraEnvironment, int timeoutMs)
 {
     ProcessResult r;
+    QString wrapperError;
+    QStringList command = withWrapper(program, arguments, &wrapperError);
+    if (!wrapperError.isEmpty()) {
+        // Nothing was started; r.exitCode keeps its initial -1.
+        r.err = wrapperError.toLocal8Bit();
+        return r;
+    }
+    const QString executable = command.takeFirst();
     QProcess p;
     if (!extraEnvironment.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,8 +136,15 @@
         env.insert(extraEnvironment);
         p.setProcessEnvironment(env);
     }
-    p.start(program, arguments);
-    if (!p.waitForFinished(timeoutMs)) {
+    p.start(executable, command);
+    if (!p.waitForFinished(stretchedTimeout(timeoutMs))) {
+        // A wrapper is first asked to end, so that it can write its report and stop the program
+        // it runs. It may also stand behind setpriv, so the variable decides, not the command.
+        if (!wrapperText().isEmpty()) {
+            p.terminate();
+            p.waitForFinished(WrapperGraceMs);
+        }
+        // Does nothing when the child has ended by now.
         p.kill();
         // Waits again so that the killed child is gone before its QProcess is destroyed;
         // r.exitCode keeps its initial -1.
@@ -192,15 +277,22 @@
 {
     skipReason->clear();
     if (::geteuid() != 0)
+        // Without the wrapper: runProgram() knows the program and puts it in front.
         return QStringList{program} + arguments;
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (setpriv.isEmpty()) {
         *skipReason = QStringLiteral("the test runs as root and setpriv, to run the program as another user, is missing");
         return {};
     }
+    // The wrapper goes behind setpriv, so that it checks the program and not setpriv, and runs as
+    // the ordinary user too. runProgram() sees only setpriv here and adds none.
+    const QStringList command = withWrapper(program, arguments, skipReason);
+    if (!skipReason->isEmpty())
+        return {};
     // The result starts with the program to launch, here setpriv itself. The bare -- ends
-    // setpriv's options, so that arguments of the target program are not read as its own.
+    // setpriv's options, so that arguments of the wrapper or the target program are not read as
+    // its own.
     return QStringList{setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-               QStringLiteral("--clear-groups"), QStringLiteral("--"), program}
-    + arguments;
-}
+               QStringLiteral("--clear-groups"), QStringLiteral("--")}
+    + command;
+}
